The child environment tests set the three toolkit variables all alike at a fresh start: either the user set every one or none. A user who sets only one of them, while the app fills in the rest, is not tested. Cover that mix for each variable, and for a restarted app whose user set GDK_GL, so that a mistake in telling the user's settings from the app's shows up.

Each `Case` holds a single `user_value`, and the setup loop hands it to a `ScopedEnv` for every entry of `kToolkitVariables`. The three cases are therefore uniform: nothing is set, everything is "0", or everything is empty. Code that decided once for the whole group, for example by treating every toolkit variable as the user's as soon as one of them is set, would satisfy all three. Yet `prepare_toolkit_environment` promises something finer: a value the user set is kept, and one the app sets is left out of its children's environment. A user who overrides only GTK's GL setting depends on that distinction.

I want to extend the existing table, because the checks below it already say what should hold for a user's variable and for one of the app's. A case gets an optional name of the only variable the user set, and a small member function works out the starting value of a given variable. Both the setup and the checks ask that function, so they cannot disagree about whose variable it is. Leaving the name out means that the user's value applies to each variable, so the present three cases keep their meaning. A separate list of values per case would also work, but it would tie every case to the order of `kToolkitVariables`.

Take `GDK_GL` as the user's only variable, with the value "0". Today a case with "0" also sets the other two variables to "0" and expects all three in the child's environment. With the new case, `GDK_GL=0` is still expected there, while `WEBKIT_DISABLE_DMABUF_RENDERER` starts unset, must become "1" in this process and must be absent from the child's environment. The device variable also starts unset. It must be given some value here, which the test does not fix because it varies, and must be absent from the child as well. The same arrangement is repeated with each of the other two variables as the user's.

A restart needs its own test, because the app's values are then already present and only the inherited list marks them as the app's. The check at the end of the present restart test expects none of the toolkit variables in the child. I add a start where the list names the renderer and device variables but not `GDK_GL`, which holds "disable". That value is deliberately the same as the app's own: the child must still get `GDK_GL=disable`, since the list decides and not the value. The two listed variables must stay out.

These checks should pass with the program as it stands, because they follow from the documented behaviour of `prepare_toolkit_environment`. I do not compare the text of the list in the new restart test, since what matters here is what a child receives. All the variables involved, including the list itself, are held by `ScopedEnv`, so whatever the app sets during a case is put back at the end of its scope and cannot leak into the next one.

@@ -40,18 +40,28 @@
 TEST(ChildEnvironment, LeavesOutOnlyWhatTheAppSetForItsToolkit) {
     struct Case {
         const char* what;
-        std::optional<std::string> user_value;  // each toolkit variable before the app starts
+        std::optional<std::string> user_value;  // what the user set before the app starts
+        const char* only = nullptr;             // the one variable the user set; null for each of them
+
+        // The variable's value before the app starts.
+        std::optional<std::string> before(const ToolkitVariable& variable) const {
+            const bool set = !only || std::string(only) == variable.name;
+            return set ? user_value : std::nullopt;
+        }
     };
     const Case cases[] = {
         {"the app's own values", std::nullopt},
         {"the user's values", "0"},
         {"the user's empty values", ""},
+        {"the user's renderer beside the app's values", "0", "WEBKIT_DISABLE_DMABUF_RENDERER"},
+        {"the user's GL beside the app's values", "0", "GDK_GL"},
+        {"the user's device beside the app's values", "0", "WEBKIT_WEB_RENDER_DEVICE_FILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<ScopedEnv>> user;
         for (const auto& variable : kToolkitVariables)
-            user.push_back(std::make_unique<ScopedEnv>(variable.name, c.user_value));
+            user.push_back(std::make_unique<ScopedEnv>(variable.name, c.before(variable)));
         ScopedEnv marker(kToolkitOnlyVariables, std::nullopt);
         ScopedEnv other("CORVEL_TEST_NEIGHBOUR", "kept");
         prepare_toolkit_environment();
@@ -60,9 +70,10 @@
             SCOPED_TRACE(variable.name);
             const char* own = std::getenv(variable.name);
             ASSERT_NE(own, nullptr);
-            if (c.user_value) {
-                EXPECT_EQ(own, *c.user_value);
-                EXPECT_TRUE(has(env, std::string(variable.name) + "=" + *c.user_value));
+            const auto user_value = c.before(variable);
+            if (user_value) {
+                EXPECT_EQ(own, *user_value);
+                EXPECT_TRUE(has(env, std::string(variable.name) + "=" + *user_value));
             } else {
                 if (variable.value) {
                     EXPECT_EQ(own, *variable.value);
@@ -90,6 +101,20 @@
     for (const auto& variable : kToolkitVariables) EXPECT_FALSE(names(env, variable.name)) << variable.name;
 }
 
+// After a restart the inherited list, not the value, tells whose a variable is: one it does not name is the
+// user's and reaches the children, even with the value the app would have set.
+TEST(ChildEnvironment, ARestartStillPassesOnTheUsersVariable) {
+    ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    ScopedEnv gl("GDK_GL", "disable");
+    ScopedEnv device("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128");
+    ScopedEnv marker(kToolkitOnlyVariables, "WEBKIT_DISABLE_DMABUF_RENDERER:WEBKIT_WEB_RENDER_DEVICE_FILE");
+    prepare_toolkit_environment();
+    const auto env = child_environment({});
+    EXPECT_TRUE(has(env, "GDK_GL=disable"));
+    EXPECT_FALSE(names(env, "WEBKIT_DISABLE_DMABUF_RENDERER"));
+    EXPECT_FALSE(names(env, "WEBKIT_WEB_RENDER_DEVICE_FILE"));
+}
+
 // A list of several names, with an empty entry, leaves out each and nothing else.
 TEST(ChildEnvironment, ReadsEveryNameOfTheList) {
     ScopedEnv marker(kToolkitOnlyVariables, ":CORVEL_TEST_A::CORVEL_TEST_B");
